The addon's `describe()` says too little about a member for a tool to write declarations or help from a live object. It gives each parameter's flags but no type, reduces the result to a yes or no `retval`, and stops listing parameter names at 32. Help text cannot be asked for at all.

Wanted: `paramNames` without that limit; `paramTypes`, `returnType` and `optional` (the count of optional parameters) on each listed member, with types as readable text; and a `documentation(handle, id)` export giving `name`, `text`, `helpContext` and `helpFile`, for the type itself when the id is left out. What `describe()` already returns keeps its names and meaning.

`describe()` reads the type information of an object and turns each function description into a small JavaScript object. Today a member carries `name`, `paramNames`, `id`, `kind`, `params` and `retval`. `params` holds only `wParamFlags`, so a script learns that a parameter is an input or optional, but not whether it takes text or a number. `retval` is a boolean that compares the result's type with `VT_VOID` and then discards the type. The information is already in hand in `FUNCDESC`; it just never reaches JavaScript.

The limit on names comes from a fixed buffer. `theNamesGiven` has room for 1 + 32 entries, and the request is capped with `std::min` so that `GetNames` stays inside it. The flags loop has no such cap and runs to `cParams`. For a member with 40 parameters, `params` therefore has 40 entries while `paramNames` has at most 32, and a tool that walks the two arrays together finds the last eight parameters without names.

I size the buffer from the description instead. A `std::vector<BSTR>` of 1 + `cParams` entries starts out as null pointers, just as the array did, and its size is what I pass to `GetNames`. The 40-parameter member then asks for 41 names, and `paramNames` can hold all 40. Raising the constant to a larger number would only move the limit. If the type information itself answers with fewer names than parameters, `paramNames` is still shorter, because I list only what it returned.

Types go over as text rather than as raw numbers. The existing `kind` and `params` values are raw, so numbers would have matched them, but a `VARTYPE` combines a base with the `VT_ARRAY` and `VT_BYREF` bits, and each consumer would need its own copy of the `VARENUM` table to read it. The native side already has those constants, so I keep one table there that gives each base its `VARENUM` name in lower case without the prefix.

Two examples show the result. A parameter whose type is `VT_BYREF | VT_BSTR`, which is 0x4008, contributes only its name and flags today; with the new code its entry in `paramTypes` is `bstr&`. A result of `VT_ARRAY | VT_UI1`, which is 0x2011, gives `retval` true today and nothing more; `returnType` then says `ui1[]`, while `retval` stays true.

A base that the table does not know must not be lost or make the call fail. I start the text as the decimal number of the base and replace it when the table has a name, so a base of 77 reads as `77`. The array and reference suffixes are added afterwards in either case. `VT_VOID` is in the table, so a member without a result has `returnType` equal to `void` and `retval` false, and the two properties agree.

`optional` is `cParamsOpt` as the type information gives it. A tool could count `PARAMFLAG_FOPT` in `params`, but the description has a field for exactly this, and `Interfaces.h` documents it as the number of optional entries among the first `cParams`. I pass it on unchanged and do not check it against the flags.

The loop body in `Describe` is already long, and this would make it longer, so I move the work for one member into `DescribeMember`. It returns null when the names cannot be read, and the loop then skips the member without raising `theCount`, so the array still has no holes. The names that `GetNames` filled in are attached to `vx::Bstr` before that check, so they are freed for skipped members too.

Help text could also be a property of each member, but I prefer a separate export. `describe()` is what index.js uses to build its member tables, and `Shape.h` already calls it expensive because it names every member. One more `GetDocumentation` call per member, with strings that proxies probably never read, would add cost in the wrong place. A tool that wants the help can ask for one id at a time, using the `id` values that `describe()` returns.

`documentation` needs a rule for a missing id. `GetInt` would turn undefined into 0, which is `DISPID_VALUE`, the default member, and that would be a misleading answer. I start from `DISPID_UNKNOWN` and let the N-API read overwrite it only when the argument is a number. `documentation(handle)` therefore describes the type itself, which is the meaning `GetDocumentation` gives to -1, and `documentation(handle, 0)` still reaches the default member.

An object without type information is not an error in `describe()`, which returns JavaScript null, and the new export should answer the same way. Both functions need the same first step, so `ReadTypeInfo` looks up the handle and fetches the type information. It returns false only when the handle is bad, with the error already pending from `HandleObject`, and leaves the pointer empty when the object offers nothing. A failing `GetTypeAttr` in `Describe` still gives null.

A failed lookup is different when a caller names an id. If `GetDocumentation` fails, I throw through `ThrowCode` with the id in front of the system's text, so a wrong id in a script is easy to find. Missing help is not a failure: a null `BSTR` reads as an empty string through `View()`, and the help context starts at 0. The text goes over as UTF-16, as member names already do.

The existing properties keep their names, their meaning and the order in which they are set; the three new ones come after `retval`. Code that reads only the old properties should see no difference, apart from `paramNames` growing for members with more than 32 parameters. A test that compares a whole member object exactly would have to accept the new properties, and I still have to check whether any test does that.

Tests should pin down a member with an optional text parameter, checking that `params` and `paramTypes` have the same length and that `optional` matches, and a method without a result, checking `void` beside `retval` false. For `documentation`, they should cover a valid id, a left-out id whose `name` equals the `name` from `describe()`, and an unknown id. I expect that last one to throw, but that depends on the type information implementation, so it needs checking first, as does whether that implementation supplies any help strings today.

@@ -1,5 +1,5 @@
-// The native half of the Node host: activation, registration, and late-bound calls on the
-// objects behind the proxies that index.js builds.
+// The native half of the Node host: activation, registration, type descriptions, and late-bound
+// calls on the objects behind the proxies that index.js builds.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +27,40 @@
 // No exported function reads more than this many arguments; napi_get_cb_info drops any further
 // ones.
 constexpr std::size_t kMaxArgs = 8;
+
+struct NamedType {
+    VARTYPE mType;
+    const char* mName;
+};
+
+// The base types as describe names them: the VARENUM name in lower case, without VT_.
+constexpr NamedType kTypeNames[] = {
+    {VT_EMPTY, "empty"},
+    {VT_NULL, "null"},
+    {VT_I2, "i2"},
+    {VT_I4, "i4"},
+    {VT_R4, "r4"},
+    {VT_R8, "r8"},
+    {VT_CY, "cy"},
+    {VT_DATE, "date"},
+    {VT_BSTR, "bstr"},
+    {VT_DISPATCH, "dispatch"},
+    {VT_ERROR, "error"},
+    {VT_BOOL, "bool"},
+    {VT_VARIANT, "variant"},
+    {VT_UNKNOWN, "unknown"},
+    {VT_DECIMAL, "decimal"},
+    {VT_I1, "i1"},
+    {VT_UI1, "ui1"},
+    {VT_UI2, "ui2"},
+    {VT_UI4, "ui4"},
+    {VT_I8, "i8"},
+    {VT_UI8, "ui8"},
+    {VT_INT, "int"},
+    {VT_UINT, "uint"},
+    {VT_VOID, "void"},
+    {VT_HRESULT, "hresult"},
+};
 
 struct Args {
     napi_value mValues[kMaxArgs] = {};
@@ -77,6 +111,22 @@
 {
     napi_value theValue = nullptr;
     napi_get_undefined(inEnv, &theValue);
+    return theValue;
+}
+
+napi_value Null(napi_env inEnv)
+{
+    napi_value theValue = nullptr;
+    napi_get_null(inEnv, &theValue);
+    return theValue;
+}
+
+// The text goes over as UTF-16; a null BSTR gives the empty string.
+napi_value NewText(napi_env inEnv, const vx::Bstr& inText)
+{
+    const std::u16string_view theView = inText.View();
+    napi_value theValue = nullptr;
+    napi_create_string_utf16(inEnv, theView.data(), theView.size(), &theValue);
     return theValue;
 }
 
@@ -178,6 +228,37 @@
     return RunRegistration(inEnv, inInfo, "DllUnregisterServer");
 }
 
+// A type as JavaScript text: the base's name, then [] for an array and & for a reference, as in
+// "bstr", "ui1[]" and "variant&". A base that kTypeNames lacks is given as its number.
+napi_value NewTypeText(napi_env inEnv, VARTYPE inType)
+{
+    const auto theBase = static_cast<VARTYPE>(inType & VT_TYPEMASK);
+    std::string theText = std::to_string(theBase);
+    for (const NamedType& theNamed : kTypeNames) {
+        if (theNamed.mType == theBase)
+            theText = theNamed.mName;
+    }
+    if ((inType & VT_ARRAY) != 0)
+        theText += "[]";
+    if ((inType & VT_BYREF) != 0)
+        theText += "&";
+    napi_value theValue = nullptr;
+    napi_create_string_utf8(inEnv, theText.c_str(), theText.size(), &theValue);
+    return theValue;
+}
+
+// The type information of a handle's object. False with a pending JavaScript error when the
+// handle gives no object; true with *outInfo empty when the object has no type information.
+bool ReadTypeInfo(napi_env inEnv, napi_value inHandle, vx::ComPtr<ITypeInfo>* outInfo)
+{
+    HostObject* theObject = HandleObject(inEnv, inHandle);
+    if (theObject == nullptr)
+        return false;
+    if (FAILED(theObject->mClient.Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, outInfo->Out())))
+        outInfo->Reset();
+    return true;
+}
+
 // Statuses are ignored; a failed creation sets a null value.
 void SetNumber(napi_env inEnv, napi_value inObject, const char* inName, int32_t inValue)
 {
@@ -186,26 +267,66 @@
     napi_set_named_property(inEnv, inObject, inName, theValue);
 }
 
-// describe(handle) → {iid, name, members: [{name, id, kind, params: [flags], paramNames, retval}]}, or null
-// when the object has no type information.
+// One entry of describe's members, or null when the member's names cannot be read.
+napi_value DescribeMember(napi_env inEnv, ITypeInfo& inInfo, const FUNCDESC& inDesc)
+{
+    const auto theParamCount = static_cast<std::size_t>(inDesc.cParams);
+    // The member's name, then its parameters' names, with room for as many as it has.
+    std::vector<BSTR> theNamesGiven(1 + theParamCount);
+    UINT theNames = 0;
+    const bool isNamed = SUCCEEDED(
+        inInfo.GetNames(inDesc.memid, theNamesGiven.data(), static_cast<UINT>(theNamesGiven.size()), &theNames));
+    std::vector<vx::Bstr> theNamesOut;
+    // Each name GetNames filled in is wrapped with vx::Bstr::Attach, also when the member is left
+    // out below.
+    for (UINT n = 0; n < theNames; ++n)
+        theNamesOut.push_back(vx::Bstr::Attach(theNamesGiven[n]));
+    if (!isNamed || theNames == 0)
+        return nullptr;
+    napi_value theMember = nullptr, theParams = nullptr, theParamNames = nullptr, theParamTypes = nullptr;
+    napi_create_object(inEnv, &theMember);
+    napi_set_named_property(inEnv, theMember, "name", NewText(inEnv, theNamesOut[0]));
+    napi_create_array(inEnv, &theParamNames);
+    for (UINT n = 1; n < theNames; ++n)
+        napi_set_element(inEnv, theParamNames, n - 1, NewText(inEnv, theNamesOut[n]));
+    napi_set_named_property(inEnv, theMember, "paramNames", theParamNames);
+    SetNumber(inEnv, theMember, "id", inDesc.memid);
+    SetNumber(inEnv, theMember, "kind", inDesc.invkind);
+    napi_create_array_with_length(inEnv, theParamCount, &theParams);
+    napi_create_array_with_length(inEnv, theParamCount, &theParamTypes);
+    // Each parameter's wParamFlags and type go in at its position.
+    for (SHORT p = 0; p < inDesc.cParams; ++p) {
+        const ELEMDESC& theParam = inDesc.lprgelemdescParam[p];
+        napi_value theFlags = nullptr;
+        napi_create_int32(inEnv, theParam.paramdesc.wParamFlags, &theFlags);
+        napi_set_element(inEnv, theParams, static_cast<uint32_t>(p), theFlags);
+        napi_set_element(inEnv, theParamTypes, static_cast<uint32_t>(p), NewTypeText(inEnv, theParam.tdesc.vt));
+    }
+    napi_set_named_property(inEnv, theMember, "params", theParams);
+    const VARTYPE theReturned = inDesc.elemdescFunc.tdesc.vt;
+    napi_value theRetval = nullptr;
+    // retval is true for every return type except VT_VOID.
+    napi_get_boolean(inEnv, theReturned != VT_VOID, &theRetval);
+    napi_set_named_property(inEnv, theMember, "retval", theRetval);
+    napi_set_named_property(inEnv, theMember, "paramTypes", theParamTypes);
+    napi_set_named_property(inEnv, theMember, "returnType", NewTypeText(inEnv, theReturned));
+    SetNumber(inEnv, theMember, "optional", inDesc.cParamsOpt);
+    return theMember;
+}
+
+// describe(handle) → {iid, name, members: [{name, id, kind, params: [flags], paramNames, retval,
+// paramTypes, returnType, optional}]}, or null when the object has no type information. Types are
+// text as NewTypeText gives it; optional is the number of optional parameters.
 napi_value Describe(napi_env inEnv, napi_callback_info inInfo)
 {
     Args theArgs;
-    if (!GetArgs(inEnv, inInfo, theArgs))
-        return nullptr;
-    HostObject* theObject = HandleObject(inEnv, theArgs.mValues[0]);
-    if (theObject == nullptr)
-        return nullptr;
-    napi_value theNull = nullptr;
-    napi_get_null(inEnv, &theNull);
     vx::ComPtr<ITypeInfo> theInfo;
-    // Type information is optional: a failure or a null result returns JavaScript null, not an
-    // error.
-    if (FAILED(theObject->mClient.Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, theInfo.Out())) || !theInfo)
-        return theNull;
+    if (!GetArgs(inEnv, inInfo, theArgs) || !ReadTypeInfo(inEnv, theArgs.mValues[0], &theInfo))
+        return nullptr;
+    // Type information is optional: without it the result is JavaScript null, not an error.
     TYPEATTR* theFound = nullptr;
-    if (FAILED(theInfo->GetTypeAttr(&theFound)))
-        return theNull;
+    if (!theInfo || FAILED(theInfo->GetTypeAttr(&theFound)))
+        return Null(inEnv);
     // TypeAttrReturn is given theInfo so the attribute goes back to that same type info on every
     // exit path; FuncDescReturn does the same for each function description.
     const std::unique_ptr<TYPEATTR, TypeAttrReturn> theAttr(theFound, TypeAttrReturn{theInfo.Get()});
@@ -232,51 +353,46 @@
         if (FAILED(theInfo->GetFuncDesc(i, &theGiven)))
             continue;
         const std::unique_ptr<FUNCDESC, FuncDescReturn> theDesc(theGiven, FuncDescReturn{theInfo.Get()});
-        // The member's name, then its parameters' names.
-        BSTR theNamesGiven[1 + 32] = {};
-        UINT theNames = 0;
-        // The request is capped so GetNames cannot write past theNamesGiven. A member with 40
-        // parameters asks for 33 names and lists only 32 in paramNames, while params still lists
-        // all 40 flags.
-        const UINT theWanted = 1 + static_cast<UINT>(std::min<SHORT>(theDesc->cParams, 32));
-        const bool isNamed = SUCCEEDED(theInfo->GetNames(theDesc->memid, theNamesGiven, theWanted, &theNames));
-        std::vector<vx::Bstr> theNamesOut;
-        // Each name GetNames filled in is wrapped with vx::Bstr::Attach, including those of
-        // members skipped below.
-        for (UINT n = 0; n < theNames; ++n)
-            theNamesOut.push_back(vx::Bstr::Attach(theNamesGiven[n]));
         // A member whose names cannot be read is left out.
-        if (isNamed && theNames >= 1) {
-            BSTR theName = theNamesOut[0].Get();
-            napi_value theMember = nullptr, theParams = nullptr, theParamNames = nullptr;
-            napi_create_object(inEnv, &theMember);
-            // Names go over as UTF-16, with SysStringLen giving the length.
-            napi_create_string_utf16(inEnv, theName, SysStringLen(theName), &theText);
-            napi_set_named_property(inEnv, theMember, "name", theText);
-            napi_create_array(inEnv, &theParamNames);
-            for (UINT n = 1; n < theNames; ++n) {
-                napi_create_string_utf16(inEnv, theNamesOut[n].Get(), theNamesOut[n].Length(), &theText);
-                napi_set_element(inEnv, theParamNames, n - 1, theText);
-            }
-            napi_set_named_property(inEnv, theMember, "paramNames", theParamNames);
-            SetNumber(inEnv, theMember, "id", theDesc->memid);
-            SetNumber(inEnv, theMember, "kind", theDesc->invkind);
-            napi_create_array_with_length(inEnv, static_cast<size_t>(theDesc->cParams), &theParams);
-            for (SHORT p = 0; p < theDesc->cParams; ++p) {
-                napi_value theFlags = nullptr;
-                // Each parameter's wParamFlags goes in at its position.
-                napi_create_int32(inEnv, theDesc->lprgelemdescParam[p].paramdesc.wParamFlags, &theFlags);
-                napi_set_element(inEnv, theParams, static_cast<uint32_t>(p), theFlags);
-            }
-            napi_set_named_property(inEnv, theMember, "params", theParams);
-            napi_value theRetval = nullptr;
-            // retval is true for every return type except VT_VOID.
-            napi_get_boolean(inEnv, theDesc->elemdescFunc.tdesc.vt != VT_VOID, &theRetval);
-            napi_set_named_property(inEnv, theMember, "retval", theRetval);
+        if (napi_value theMember = DescribeMember(inEnv, *theInfo.Get(), *theDesc))
             napi_set_element(inEnv, theMembers, theCount++, theMember);
-        }
     }
     napi_set_named_property(inEnv, theResult, "members", theMembers);
+    return theResult;
+}
+
+// documentation(handle, id) → {name, text, helpContext, helpFile} of the member, or of the type
+// itself when id is left out; null when the object has no type information. Kept apart from
+// describe, which index.js runs to build its member tables and which needs no help texts.
+napi_value Documentation(napi_env inEnv, napi_callback_info inInfo)
+{
+    Args theArgs;
+    vx::ComPtr<ITypeInfo> theInfo;
+    if (!GetArgs(inEnv, inInfo, theArgs) || !ReadTypeInfo(inEnv, theArgs.mValues[0], &theInfo))
+        return nullptr;
+    if (!theInfo)
+        return Null(inEnv);
+    // DISPID_UNKNOWN asks for the type itself. GetInt would turn a missing id into 0, the default
+    // member, so the id is read here and stays as it is when the argument is not a number.
+    DISPID theId = DISPID_UNKNOWN;
+    napi_get_value_int32(inEnv, theArgs.mValues[1], &theId);
+    vx::Bstr theName;
+    vx::Bstr theText;
+    vx::Bstr theHelpFile;
+    DWORD theHelpContext = 0;
+    const HRESULT theCode =
+        theInfo->GetDocumentation(theId, theName.Out(), theText.Out(), &theHelpContext, theHelpFile.Out());
+    if (FAILED(theCode)) {
+        ThrowCode(inEnv, theCode, "id " + std::to_string(theId));
+        return nullptr;
+    }
+    napi_value theResult = nullptr, theContext = nullptr;
+    napi_create_object(inEnv, &theResult);
+    napi_set_named_property(inEnv, theResult, "name", NewText(inEnv, theName));
+    napi_set_named_property(inEnv, theResult, "text", NewText(inEnv, theText));
+    napi_create_uint32(inEnv, theHelpContext, &theContext);
+    napi_set_named_property(inEnv, theResult, "helpContext", theContext);
+    napi_set_named_property(inEnv, theResult, "helpFile", NewText(inEnv, theHelpFile));
     return theResult;
 }
 
@@ -511,6 +627,7 @@
         {"registerServer", nullptr, RegisterServer, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"unregisterServer", nullptr, UnregisterServer, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"describe", nullptr, Describe, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"documentation", nullptr, Documentation, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"interfaceId", nullptr, InterfaceId, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"idOfName", nullptr, IdOfName, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"get", nullptr, Get, nullptr, nullptr, nullptr, napi_default, nullptr},
